The audio link counts underruns that fall inside a transmission separately from its overall overrun count, because only those put silence on the air. The link tests never read that count, so a link that left it at zero, or raised it for every device report, would still pass. Please cover it: an underrun in the middle of a burst must show in both counts, while an overrun of an input-only link, a report on an idle link or between two bursts, and blocks lost to a slow consumer must leave it alone. Operators need to trust this number.

The link exposes three counters: `dropped()` for blocks the full sample queue refused, `overruns()` for device overruns and underruns and refused real time, and `underruns()` for those of the output that fall inside a burst. The third is the one that describes damage to a transmission. In the device error test, the link gets one `xrun` and one `realtime_refused` report on two open streams, and the only counter checked afterwards is `overruns()`, which must be 4. `underruns()` is never asked for.

That leaves two opposite mistakes undetected. If the link never raised `underruns()`, the present checks would pass. If it raised `underruns()` together with `overruns()` on every `xrun`, they would pass as well, even though nothing is playing when those two reports arrive. With the same input, the new check demands that `overruns()` is 4 and `underruns()` is 0, so the second mistake fails there. The first mistake needs a real burst with an underrun in it, and therefore a test of its own.

For that burst I need the underrun to arrive at a known point. Calling `report` from the test thread while a play runs on another thread would be a race, since the fake devices move through a second of sound in far less real time and the burst could be over before the call. The fake host already has `underrun_after`, which makes the playback stream itself report an underrun once it has played that many non-zero frames. That ties the report to the sound and not to thread scheduling, so the play can run in the test's own thread.

I choose a burst of 44100 samples, which is one second at the output's rate, and set `underrun_after` to 22050. The output's period is 1102 frames, so 20 periods make 22040 frames and the report comes with the 21st, at 23142. At that moment 20958 samples have yet to be sent, so the play is clearly in its middle. I keep away from the first and last periods on purpose, because the check is about a broken burst and should not depend on how the link treats its very last samples. After the play, both `overruns()` and `underruns()` must be 1.

The same link then shows the contrast. Once `play` has returned, one `xrun` report reaches the output and the input, so `overruns()` rises from 1 to 3 while `underruns()` stays at 1. This matters because a link that remembered a past burst as still under way would pass the idle check, where nothing has been played yet, and fail here. A second, shorter burst of 4410 samples follows. The fake stream crosses its threshold only once, so this burst is clean and must leave the counts at 3 and 1. Its success also shows that the link is still open after the underrun.

An input-only link is the simplest case of an `xrun` that has nothing to do with the air. After its first block has arrived, one report must give 1 in `overruns()` and 0 in `underruns()`. I put this into the test that already holds such a link, before the output-only link is opened on the same host, so the report reaches exactly one stream and the expected count is obvious.

The slow consumer is the other source of confusion, since losing captured blocks sounds much like an overrun. There the queue is full because nobody receives, while the device keeps delivering. Once the queue has been drained, I check that neither `overruns()` nor `underruns()` has moved. The counters can still be read after `stop()`, because the link handle is alive until the test ends.

Nothing in the program has to change for this, and the checks already there stay as they are. The description at the top of the tests lists device errors and overruns, so it should mention underruns inside a burst too. The counts can be read directly after `play` returns without a further wait: the fake stream delivers its underrun report before it moves the clock past that period, and `play` returns only after its last sample has been heard on that clock.

@@ -1,5 +1,6 @@
 // Audio links on a clocked fake audio system: what opening reports and how it fails, the
-// capture queue and its back-pressure, device errors and overruns, and the closing action.
+// capture queue and its back-pressure, device errors, overruns and underruns inside a burst, and
+// the closing action.
 
 #include "modem/audio/audio_link.hpp"
 
@@ -92,6 +93,10 @@
   auto block = input->samples.receive();
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 1200u);
+  // An input that runs over loses captured sound, but it puts no silence on the air.
+  host->report(ErrorKind::xrun, "overrun");
+  EXPECT_EQ(input->link.overruns(), 1u);
+  EXPECT_EQ(input->link.underruns(), 0u) << "an input never breaks a burst";
 
   // The first link is still open here, so two links share one host and one record of closings.
   auto output = open_either(host, std::nullopt, DeviceEntry{}, recording_into(closed));
@@ -167,6 +172,7 @@
   host->report(ErrorKind::xrun, "underrun");
   host->report(ErrorKind::realtime_refused, "no real time");
   EXPECT_EQ(link->link.overruns(), 4u) << "two streams, two reports each";
+  EXPECT_EQ(link->link.underruns(), 0u) << "nothing was playing, so no burst was broken";
   EXPECT_TRUE(link->player.play({0.5f})) << "an overrun never closes the link";
 
   host->report(ErrorKind::failed, "device gone");
@@ -224,6 +230,36 @@
   // Blocks queued before the close can still be received after it, and receive() comes back empty
   // once they are used up.
   EXPECT_EQ(queued, kSampleQueueBlocks);
+  // The device delivered every period, so blocks lost to a slow consumer are not its overruns.
+  EXPECT_EQ(link->link.overruns(), 0u);
+  EXPECT_EQ(link->link.underruns(), 0u);
+}
+
+// An underrun while a play still has sound to send puts silence on the air, so the link counts it
+// on its own as well as among the overruns. One that comes between plays harms no transmission.
+TEST(AudioLink, AnUnderrunInsideABurstIsCountedOnItsOwn) {
+  auto closed = closings();
+  auto host = radio_host();
+  // The first burst is one second long at 44100, so the device underruns half way through it,
+  // with many periods still to be sent.
+  host->underrun_after = 22050;
+  auto link = open_either(host, DeviceEntry{}, DeviceEntry{}, recording_into(closed));
+  ASSERT_TRUE(link) << link.error();
+  auto broken = link->player.play(std::vector<float>(44100, 0.5f));
+  ASSERT_TRUE(broken) << broken.error();
+  EXPECT_EQ(link->link.overruns(), 1u);
+  EXPECT_EQ(link->link.underruns(), 1u);
+
+  // The play has returned. Both streams report, which adds two overruns and no underrun.
+  host->report(ErrorKind::xrun, "between plays");
+  EXPECT_EQ(link->link.overruns(), 3u);
+  EXPECT_EQ(link->link.underruns(), 1u) << "the burst was over";
+
+  // The device underruns only once, so the second burst leaves both counts as they are.
+  auto whole = link->player.play(std::vector<float>(4410, 0.5f));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(link->link.overruns(), 3u);
+  EXPECT_EQ(link->link.underruns(), 1u);
 }
 
 // Waits the whole 15 s a slow device is given.
